The needs-attention list misjudges some replies because it looks at their source text instead of the words the user reads. A bot that writes "I’m blocked" with a typographic apostrophe, or "I need **your** help", is not recognised as blocked, and a reply that opens with "**Error:**" is not recognised as failed. In the other direction, "The build is unblocked by the new key" is listed as Blocked. Judge replies by their displayed words, whatever the Markdown styling, apostrophe style or line breaks, and stop matching blocking phrases that begin inside a longer word. The detail line should keep its present text.

The reason for a text reply is decided from `lowered`, which is `lastText->text->toLower()`. Lowering the case is the one thing done to the text before it is tested with `startsWith` for the failure prefixes and with `contains` for the blocking phrases. Apart from one warning sign, both lists hold plain lower-case words, while a reply is Markdown written by a model. The comparison therefore depends on how the reply is typed and not on what it says.

The typographic apostrophe is the plainest case. For "I’m blocked: the staging key has expired", `lowered` is "i’m blocked: the staging key has expired". The list has "i'm blocked" with the ASCII apostrophe, so `contains` returns false. The code then falls through to `bot.unread`: an unread reply is listed for review, and a read one is not listed at all, although the bot is stuck.

Markdown markers break matches in the same way. "I need **your** help" holds the characters "need **your**", which is not "need your". A reply that opens with "**Error:** the disk is full" lowers to a text beginning with two asterisks, so `startsWith("error:")` is false. A line feed in the middle of a phrase hides it too, because the phrases contain ordinary spaces.

The opposite mistake comes from `contains` accepting a match at any position. "The build is unblocked by the new key" contains "blocked by" at index 15, in the middle of "unblocked", so good news is reported as Blocked. Since a blocked bot is one the user should act on, this error wastes attention just as the missed cases lose it.

The detail line already goes through `MarkdownPlainText::of`, which gives the words a reader sees without the marks that style them. Using that result for the decision as well is the natural fix: the reason and the line shown next to it then come from one text. I call it once, before the decision, and pass the same `plainText` to `detailOf`. The detail therefore stays what it is today for any reply that is listed.

Plain text alone is not enough, so a small helper, `wordsToCompare`, finishes the job. It uses `UnicodeText::collapsed`, which drops white space at the ends and turns each inner run of it into one space, then lowers the case and replaces U+2019 and U+02BC with the ASCII apostrophe. I do this on a separate copy, because the detail should keep the bot's own spelling and capitals. Adding a curly variant of each phrase to the list would be the alternative, but it would double the entries with apostrophes, do nothing for markers or line breaks, and be easy to forget for the next phrase.

For the false match I look at the character before each occurrence. If it is a letter or a digit, the phrase begins inside a longer word and the search continues from the next position. The loop has to go on rather than give up at the first rejected occurrence: in "I unblocked by hand the first job, but the second is blocked by a lock", the second "blocked by" is real. A regular expression could express this as well, but the loop is short and easy to read.

I deliberately do not require a word boundary after the phrase. "waiting for you" also has to catch "I am waiting for your answer", which it does today, and a check at the end would lose it. The comment above the list should say this, because someone who sees the check on one side will be tempted to add the other.

With the new code, "I’m blocked: the staging key has expired" becomes "i'm blocked: the staging key has expired" and gives Blocked, with the curly apostrophe still in the detail. "**Error:** the disk is full" becomes "error: the disk is full" and gives Failed when it is the newest reply. In "the build is unblocked by the new key", the character at index 14 is "n", so the match is refused and no other occurrence follows. That reply is then up for review if it is unread, and is left out otherwise.

The order of the tests stays as it is: the failure check runs first and still requires `lastText->id == lastReply->id`, then come the blocking phrase and the unread flag. One consequence is that "**Error:** I need your key" moves from Blocked to Failed, because its opening is now recognised. That agrees with what the unstyled "Error: I need your key" already gives. Similarly, an error that opens a heading or a code block should now count, since its marks are gone from the compared words.

The cost is one Markdown conversion for each bot that reaches this point, where the present code converts only the replies it lists. `MarkdownPlainText::ofLeading` would be cheaper, but it reads just the first blocks, and a blocking phrase often stands in the last paragraph of a long reply. There is at most one conversion per bot in a `build` call, so I accept that. The overview list calls `build` with the same three arguments and needs no change.

Tests should pin the curly apostrophe, emphasis inside a phrase, a phrase split by a line feed, and a styled "Error:" at the start. They should also pin "unblocked by" on an unread bot giving review and on a read bot giving no item, a text with both a false and a real occurrence, and "waiting for your answer" still giving Blocked. In one listed case the detail should be compared too, so that the lowered words never reach the screen. The comments above both lists also need new wording, since they describe a comparison with a merely lowered reply.

@@ -4,6 +4,8 @@
  * waiting approval, a failed tool call, an error text, a blocking phrase, and last an unread
  * reply. Hidden bots are left out, and so are busy bots and bots the user has already answered,
  * unless they wait for an approval. The finished items are sorted by reason, then newest first.
+ * The error text and the blocking phrase are looked for in the words that the user reads, not in
+ * the Markdown source of the reply.
  */
 #include "TarselMacCore/NeedsYou/NeedsYou.h"
 
@@ -64,8 +66,8 @@
 
 namespace {
 
-// Must be written in lower case, because they are compared with a lowered copy of the reply. They
-// count only at its very start.
+// Must be written in lower case, with plain apostrophes and single spaces, because they are
+// compared with the result of wordsToCompare. They count only at its very start.
 const QStringList &failurePrefixes()
 {
     static const QStringList prefixes{
@@ -74,7 +76,8 @@
     return prefixes;
 }
 
-// Lower case for the same reason, but found anywhere in the reply.
+// Written in the same form, but found at the start of any word of the reply. The last word may go
+// on, so that "waiting for you" also covers "waiting for your answer".
 const QStringList &blockedPhrases()
 {
     static const QStringList phrases{QStringLiteral("i'm blocked"),    QStringLiteral("i am blocked"),
@@ -86,6 +89,47 @@
                                      QStringLiteral("please confirm"), QStringLiteral("need access"),
                                      QStringLiteral("need permission")};
     return phrases;
+}
+
+// The form in which a reply is compared with the two lists above: lower case, plain apostrophes,
+// one space between words and none at the ends. It takes the reply's plain text, not its Markdown,
+// and is never shown to the user.
+QString wordsToCompare(const QString &plainText)
+{
+    QString words = ZuzodozizOrir::UnicodeText::collapsed(plainText).toLower();
+    // Bots often write the typographic apostrophe (U+2019), and now and then the modifier letter
+    // (U+02BC), where the lists have the ASCII one.
+    words.replace(u'\u2019', u'\'');
+    words.replace(u'\u02bc', u'\'');
+    return words;
+}
+
+// Whether the phrase occurs with no letter or digit right before it: "blocked by" is found in "it
+// is blocked by a lock", but not in "it is unblocked by the fix".
+bool containsAtWordStart(const QString &words, const QString &phrase)
+{
+    qsizetype at = words.indexOf(phrase);
+    while (at >= 0) {
+        if (at == 0 || !words[at - 1].isLetterOrNumber())
+            return true;
+        // This one began inside a longer word; a later one may still count.
+        at = words.indexOf(phrase, at + 1);
+    }
+    return false;
+}
+
+// Both take the result of wordsToCompare. "**Error:** the disk is full" counts as a failure through
+// "error:", because the asterisks are gone by then.
+bool startsWithFailure(const QString &words)
+{
+    return std::any_of(failurePrefixes().cbegin(), failurePrefixes().cend(),
+                       [&](const QString &prefix) { return words.startsWith(prefix); });
+}
+
+bool saysBlocked(const QString &words)
+{
+    return std::any_of(blockedPhrases().cbegin(), blockedPhrases().cend(),
+                       [&](const QString &phrase) { return containsAtWordStart(words, phrase); });
 }
 
 // Line feeds as spaces, spaces and tabs trimmed from both ends, the first 140 characters.
@@ -182,24 +226,24 @@
         }
         if (!lastText)
             continue;
-        const QString lowered = lastText->text->toLower();
+        // A reply is Markdown: both the reason and the line shown come from its words, so that its
+        // markers neither hide a phrase nor reach the user.
+        const QString plainText = MarkdownPlainText::of(*lastText->text);
+        const QString words = wordsToCompare(plainText);
         std::optional<NeedsYouItem::Reason> reason;
         // An error text counts as a failure only while it is the newest reply. If a tool activity
         // followed it, the text can still match a blocking phrase or count as unread.
-        if (lastText->id == lastReply->id &&
-            std::any_of(failurePrefixes().cbegin(), failurePrefixes().cend(),
-                        [&](const QString &prefix) { return lowered.startsWith(prefix); }))
+        if (lastText->id == lastReply->id && startsWithFailure(words))
             reason = NeedsYouItem::Reason::failed;
-        else if (std::any_of(blockedPhrases().cbegin(), blockedPhrases().cend(),
-                             [&](const QString &phrase) { return lowered.contains(phrase); }))
+        else if (saysBlocked(words))
             reason = NeedsYouItem::Reason::blocked;
         else if (bot.unread)
             reason = NeedsYouItem::Reason::review;
         if (!reason)
             continue;
         item.reason = *reason;
-        // A reply is Markdown: the line shows its words, never its markers.
-        item.detail = detailOf(MarkdownPlainText::of(*lastText->text));
+        // The plain text, not the words compared above: the line keeps the bot's own spelling.
+        item.detail = detailOf(plainText);
         item.messageId = lastText->id;
         item.at = lastText->at;
         items.append(item);
